When the server's goals answer gives "done" as a whole number too large for a signed 64-bit integer, the stored count turns into a wrong, usually negative, value. Such a number is no count, so the last good one should stay, as it already does for an oversized floating-point value.

The goals step checks the range of `done` only when `is_number_float()` is true. In that case `heelGetal64` refuses a value that does not fit. Any other number passes `doneGoed` through a bare `is_number()`, and is later read with `get<std::int64_t>()`. The JSON library holds a non-negative integer as an unsigned 64-bit value, so an integer above `INT64_MAX` gets through and wraps when it is converted. This contradicts the comment, which says that a number out of the 64-bit range is no count.

With a held count of 4, an answer of {"done": 18446744073709551615} sets `_goalsDone` to -1 today. The same quantity written as 1.8446744073709552e19 is refused and leaves 4 in place. With the new lines both spellings leave 4. An ordinary {"done": 7} gives 7 before and after, and {"done": 2.9} still gives 2.

I could add an unsigned comparison to `doneGoed`, but then the kind of number would still be tested once for validity and again for the assignment, and that split is how the integer case slipped by. `json_grens.h` already has `heelGetalVan`, which handles unsigned, signed and floating-point numbers and returns nothing for a value that is not a number or does not fit. Holding its result in one optional makes the check and the stored value the same thing, so the branches in the assignment go away.

`heelGetalVan` also returns nothing for null, so a missing or null `done` must still be handled first through `doneLeeg`, which gives 0. The shape test on `pending` stays as it is: {"done": 4, "pending": "x"} still leaves the count alone. A negative integer that fits is still taken as given, since this is only about range. A test should hold a known count, answer with 9223372036854775808 and expect that count to stay, then answer with 9223372036854775807 and expect exactly that value.

@@ -213,20 +213,16 @@
             const auto done = goals.find("done");
             const auto pending = goals.find("pending");
             const bool doneLeeg = done == goals.end() || done->is_null();
-            // A number out of the 64-bit range is no count (and casting it would be undefined).
-            const bool doneGoed = doneLeeg || (done->is_number_float() ? heelGetal64(done->get<double>()).has_value()
-                                                                       : done->is_number());
+            // A number out of the signed 64-bit range is no count, however it is written: a float
+            // (casting it would be undefined) or a whole number above INT64_MAX (it would wrap to
+            // a negative count).
+            const std::optional<std::int64_t> aantal =
+                doneLeeg ? std::optional<std::int64_t>(0) : heelGetalVan(*done);
             // pending is not kept, but it takes part in the shape test: {"done": 4, "pending":
             // "x"} leaves the count as it was, while {} or {"done": null} sets it to 0.
             const bool pendingGoed = pending == goals.end() || pending->is_null() || pending->is_number();
-            if (doneGoed && pendingGoed) {
-                if (doneLeeg)
-                    _goalsDone = 0;
-                else if (done->is_number_float())
-                    _goalsDone = *heelGetal64(done->get<double>());
-                else
-                    _goalsDone = done->get<std::int64_t>();
-            }
+            if (aantal && pendingGoed)
+                _goalsDone = *aantal;
         }
     } catch (...) {
         if (!self)
